The tests that compare a market definition's raw image with a generated file each work out the byte formula again, and the tests that compare whole runs of image bytes each build their own copy. The formula has to match the file generator in several places. The short-file test also checks just three offsets, so damage between them would go unnoticed. State the pattern once and make these comparisons short and uniform. The short-file test should cover the whole image, and a mismatch should still report the file size, where several are tried, and the offset.

File fills a generated definition with `i * 7 + seed`, truncated to a byte, and the tests then repeat that expression by hand. The loop over file lengths writes `i * 7 + 3`, where the 3 silently stands for the default seed of File. The short-file test writes the formula three more times with seeds 9 and 5. If the generator's multiplier or default seed changes, these expectations have to be found and changed too. The right-hand sides also hide what is really being claimed, namely that a range of the image comes from a particular file.

The repetition has a cost in coverage as well. The short-file test loads 1024 bytes with seed 5 and then 300 bytes with seed 9, but it looks only at offsets 299, 300 and 1023. Suppose a loader cleared offsets 301 to 1022 after a short read. The three present checks would still pass, because byte 299 would be 54, byte 300 would be 57 and byte 1023 would be 254, exactly as expected. With a check over the whole range, offset 301 fails at once: the first file put (301 * 7 + 5) & 0xFF = 64 there, and the image would hold 0.

I therefore give the formula one home, `PatternByte`, which File uses to write and a range check, `ExpectPattern`, uses to compare. The range check takes a half-open interval and a seed, so the short-file test becomes two statements: offsets 0 to 299 follow seed 9, and offsets 300 up to `Def::kImageSize` follow seed 5. The two seeds differ by 4, so the two patterns differ at every offset, and a byte from the wrong load cannot pass by coincidence. The default seed gets a name, `kDefaultSeed`, so that File and the range check cannot drift apart on it.

I also consider building a vector with the expected pattern and comparing it with a vector copied from the image. That would be shorter still, but GoogleTest abbreviates long containers when it prints them, so a mismatch near offset 900 would be awkward to locate. A loop with the offset in the message keeps the diagnostic that the length test already gives. For the comparisons that have no formula, a snapshot before a failed load and the bytes read back after a save, a vector is the right form, and a small `ImageBytes` copy replaces the repeated iterator pairs.

There is one subtlety in moving the assertion into a helper. `ASSERT_EQ` returns from the function it stands in, so in the present loop a wrong byte ends the whole test, whereas in the helper it ends only that range check. The remaining file lengths then still run, which I prefer, since each length is an independent case. The helper reports at most one wrong byte per call, so a badly broken image does not flood the output.

The helper does not know which file length it is checking, so the length test needs to supply that. A `SCOPED_TRACE` at the top of the loop body names the size for every failure inside it, including those of the size and code version checks, which makes their own `<< c.size` redundant. For the case of 405 bytes, the last offset checked is 404 and the expected value is (404 * 7 + 3) & 0xFF = 15, the same as now. For the case of 2000 bytes, the range still stops at the expected size of 1024, so the index stays inside the image.

Checking the whole image after a short load asks no more of the program than it already promises: `LoadFile` is documented to leave bytes past a shorter file as they were, and the length test already expects loaded bytes to be kept verbatim. The wider check should therefore hold with the program as it stands. The comment above the short-file test remains correct, since it explains the values on either side of the boundary at 300.

The missing-file test must still copy the image before the failing load, because a `std::span` would follow the live bytes and compare them with themselves. `ImageBytes` returns an owning vector for that reason. In the save test it takes an explicit length of 700, so the comparison with the written file covers exactly the same bytes as before.

@@ -30,13 +30,34 @@
 // Root() that the definitions are built on.
 class MarketDefinitionTest : public MarketFixture {
   protected:
-    // A definition file of `size` bytes whose byte i is (i * 7 + seed) & 0xFF, with overrides.
-    std::string File(int size, std::vector<std::pair<int, std::uint8_t>> set = {}, int seed = 3) {
+    // The seed of File's pattern where a test names none.
+    static constexpr int kDefaultSeed = 3;
+
+    // Byte `offset` of a generated file, before its overrides: (offset * 7 + seed) & 0xFF.
+    static std::uint8_t PatternByte(int offset, int seed) {
+        return static_cast<std::uint8_t>(offset * 7 + seed);
+    }
+
+    // Expects the image bytes from `begin` up to but not including `end` to be those of the pattern.
+    // The first one that differs is reported with its offset and ends the check.
+    static void ExpectPattern(const Def& d, int begin, int end, int seed = kDefaultSeed) {
+        for (int offset = begin; offset < end; ++offset)
+            ASSERT_EQ(d.Image()[offset], PatternByte(offset, seed)) << "offset " << offset;
+    }
+
+    // A copy of the first `size` bytes of the image, which later changes to it do not reach.
+    static Bytes ImageBytes(const Def& d, int size = Def::kImageSize) {
+        const auto image = d.Image();
+        return Bytes(image.begin(), image.begin() + size);
+    }
+
+    // A definition file of `size` bytes filled with PatternByte, with overrides.
+    std::string File(int size, std::vector<std::pair<int, std::uint8_t>> set = {}, int seed = kDefaultSeed) {
         // Overrides are applied after the pattern and are not range checked, so an offset must be
         // below `size`. With the default seed byte 8 is 8 * 7 + 3 = 59, which matters to the bin
         // table tests. A size of 0 gives an empty file.
         Bytes bytes(static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        for (int i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
         for (auto [offset, value] : set) bytes[offset] = value;
         const auto path = files_ / ("def" + std::to_string(fileCount_++) + ".MKT");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
@@ -87,11 +108,11 @@
     };
     for (const Case c : {Case{1, 1, 33537}, Case{404, 404, 33537}, Case{405, 405, 33539},
                          Case{1024, 1024, 33539}, Case{2000, 1024, 33539}}) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
         const auto d = Loaded(File(c.size));
-        EXPECT_EQ(d.Size(), c.expectedSize) << c.size;
-        EXPECT_EQ(d.CodeVersion(), c.codeVersion) << c.size;
-        for (int i = 0; i < c.expectedSize; ++i)
-            ASSERT_EQ(d.Image()[i], static_cast<std::uint8_t>(i * 7 + 3)) << c.size << " offset " << i;
+        EXPECT_EQ(d.Size(), c.expectedSize);
+        EXPECT_EQ(d.CodeVersion(), c.codeVersion);
+        ExpectPattern(d, 0, c.expectedSize);
     }
 }
 
@@ -103,20 +124,19 @@
     d.LoadFile(File(1024, {}, 5), "Test", 1, 1, false);
     d.LoadFile(File(300, {}, 9), "Test", 1, 1, false);
     EXPECT_EQ(d.Size(), 300);
-    EXPECT_EQ(d.Image()[299], static_cast<std::uint8_t>(299 * 7 + 9));
-    EXPECT_EQ(d.Image()[300], static_cast<std::uint8_t>(300 * 7 + 5));
-    EXPECT_EQ(d.Image()[1023], static_cast<std::uint8_t>(1023 * 7 + 5));
+    ExpectPattern(d, 0, 300, 9);
+    ExpectPattern(d, 300, Def::kImageSize, 5);
 }
 
 TEST_F(MarketDefinitionTest, AMissingFileKeepsTheImageAndClearsTheFoundMark) {
     Def d(Root().string());
     d.LoadFile(File(500), "Test", 1, 1, false);
-    const Bytes before(d.Image().begin(), d.Image().end());
+    const Bytes before = ImageBytes(d);
     // Set to true beforehand so that the false checked afterwards can only come from this load.
     MarketFileFound = true;
     d.LoadFile((files_ / "none.MKT").string(), "Other", 3, 2, false);
     EXPECT_FALSE(MarketFileFound);
-    EXPECT_EQ(Bytes(d.Image().begin(), d.Image().end()), before);
+    EXPECT_EQ(ImageBytes(d), before);
     EXPECT_EQ(d.Size(), 500);
     EXPECT_EQ(d.CodeVersion(), 33539);
     // Name, number and queues follow the new market all the same.
@@ -316,7 +336,7 @@
     d.SaveFile(target);
     const Bytes written = fs::ReadFileBytes(target);
     ASSERT_EQ(written.size(), 700u);
-    EXPECT_EQ(Bytes(d.Image().begin(), d.Image().begin() + 700), written);
+    EXPECT_EQ(ImageBytes(d, 700), written);
     EXPECT_EQ(Loaded(target.string()).GetTestTimeout(), 600);
 
     // A write that cannot be put in place leaves the old file and no temporary behind.
